A UI particle burst looks different depending on the frame rate. Drag and gravity are applied in one rough step per frame, so the same launch travels a different distance at 30 and at 60 frames per second. A burst that falls due partway through a frame is also moved by the whole frame, so bursts caught up after a long frame all appear at the same age. Particle paths and the spacing between bursts should not depend on frame length. Launch speeds, lifetime, fade, shrink and the number of bursts should stay as they are.

Update currently does two things in a fixed order. It counts m_nextBurst down and calls Burst while the timer is at or below zero, and then it steps every live particle by dt. Particles launched a moment earlier are part of that second pass, so they get the full frame as well. Both halves make the effect depend on the frame rate, for different reasons.

The first reason is the timer. When m_nextBurst goes below zero, its negative is exactly how long ago the burst was due, but nothing uses that value. The launch sets age to 0 and the stepping loop then adds dt, whether the burst was due at the start of the frame or just before its end.

Take an interval of 0.3, at least two bursts, and a first frame of 0.32 seconds after Play. The timer goes to -0.32 and the first burst fires, then the interval brings it to -0.02 and the second fires, which leaves 0.28. Today both groups end the frame at age 0.32, so two bursts meant to be 0.3 apart fly and fade together. With the overdue time respected, the first group is 0.32 old and the second 0.02, which is the intended spacing.

The second reason is the motion. Each frame multiplies the velocity by 1 / (1 + 2.2 * dt), subtracts gravity * dt, and moves by the resulting velocity for the whole step. That is a first-order approximation, and its error grows with the step. Even the steady falling speed it tends to is gravity / 2.2 multiplied by (1 + 2.2 * dt), so longer frames make particles fall faster.

Some numbers show the size of the effect. A particle with a sideways velocity of 900 moves about 73.8 pixels in one step of 0.1, but about 77.1 in two steps of 0.05. Starting with no vertical speed under a gravity of 900, it drops 9 pixels in the single step and about 6.5 in the two. Nothing about the particle differs except how the time is divided.

Linear drag with constant gravity has a simple exact solution, so I use that. Over a step, the velocity loses the fraction 1 - exp(-2.2 * dt), the launch part of the motion covers that fraction divided by 2.2, and the fall tends to gravity / 2.2. For the example above, both ways of dividing 0.1 seconds give about 80.8 pixels sideways and a drop of about 4.2, apart from float rounding.

The alternative would be to cut each frame into small fixed substeps and keep the present formula. That needs a leftover time carried between frames, which means new state in the class, and it costs several passes per particle on slow frames, exactly when time is short. The exact form needs no extra state and one evaluation per step. I compute the lost fraction with std::expm1, because subtracting an exponential close to 1 from 1 wastes precision at very short steps.

For the overdue time, I let Burst read the timer itself. Update calls it before adding the interval, so -m_nextBurst is the right value at that moment, and the declared signature of Burst can stay as it is. This ties Burst to the order inside the loop, so a comment there has to say that the interval is added only afterwards.

Newcomers must then not be stepped a second time. I therefore move the pass over live particles ahead of the timer, and Burst carries its own particles forward by their overdue time. Age, flight and rotation all use that same amount. A useful side effect is that images expiring in this frame are already free when Burst looks for some, so the pool does not grow just because a burst lands on the frame in which an older one ends.

Flight and appearance are now needed in two places, so each becomes a small file-local function. One advances a position and a velocity, and the other sets alpha, scale and anchored position from the fraction of the lifetime that has passed. They take plain values and an Image rather than the private Particle struct, which a free function could not name. The fade and shrink formulas move over unchanged: opaque up to 0.6 of the lifetime, and a scale that falls by 0.35 over the whole of it.

One edge case is a burst that is overdue by its whole lifetime or more. Today such particles are launched and then hidden in the same Update. I return from Burst before taking any particle, which also keeps the division by lifetime safe when the lifetime is zero. Update still counts the burst, so the total and the looping are unaffected. The skipped burst makes no random draws, so later bursts in that rare case get other values from the generator. With the default lifetime of 1.1 and the engine's cap of a third of a second on a frame, it does not arise.

The other end is a frame of zero length, as when scaled time stands still. A burst just armed by Play still fires, with an overdue time of zero. Flight then changes nothing, and the particles show at their centre with full size and alpha. The first burst after Play is in general overdue by the whole first frame, so its age at the end of that frame is the same as now.

The visible difference for existing screens is that paths shift slightly even at a steady rate: particles reach a little further outwards and fall a little less than before. That follows from removing the step error, and I leave the drag constant at 2.2 rather than retuning it. Code that checks isPlaying or whether aliveCount is above zero after a burst still gets the answer it expects. The requirement that a looping burst has a positive interval also remains.

A test should pin down the two promises separately. One compares anchored positions after a single frame of 0.1 and after two of 0.05, within a small tolerance, since each object seeds its generator with the same value. The other runs a 0.32 frame with two bursts at an interval of 0.3 and checks that the second group is still near its centre and barely shrunk while the first is well on its way. A third could use a lifetime shorter than the frame, and expect the first burst to leave nothing alive.

@@ -1,6 +1,9 @@
 /*
- * Emits groups of sprite images and moves them with simple physics. Play arms a timer, Update
- * fires Burst each time it runs out and then steps the live particles. Expired ones stay in
+ * Emits groups of sprite images and moves them with simple physics. Play arms a timer; Update
+ * steps the live particles, then fires Burst each time the timer has run out. A burst that was due
+ * partway through a frame is carried ahead by the rest of that frame, and flight is solved exactly
+ * over a step of any length, so the frame rate changes neither the spacing of the bursts nor the
+ * paths of their particles. Expired particles stay in
  * m_particles as hidden images for FreeParticle to reuse, so the pool grows no larger than the
  * most particles alive at once. All randomness comes through Draw from one generator per object.
  */
@@ -17,6 +20,39 @@
 namespace Game::UI {
 
 using engine::Vector2;
+
+namespace {
+
+// Air drag slows the burst so it hangs before it falls: the share of its velocity a particle
+// would lose per second if the loss kept its first pace.
+constexpr float kDrag = 2.2f;
+
+// Moves a particle through `dt` seconds of drag and gravity. This is the exact solution of
+// v' = -kDrag * v - gravity, so one step of 0.1 ends where two of 0.05 do.
+void Fly(Vector2& position, Vector2& velocity, float gravity, float dt) {
+    // The fraction of the velocity lost in this step; expm1 keeps it precise for short steps.
+    const float lost = -std::expm1(-kDrag * dt);
+    // Seconds at the starting velocity that would cover the same way as the slowing flight.
+    const float reach = lost / kDrag;
+    // The speed at which drag balances gravity.
+    const float fallSpeed = gravity / kDrag;
+    position += velocity * reach;
+    position.y -= fallSpeed * (dt - reach);
+    velocity *= 1.f - lost;
+    velocity.y -= fallSpeed * lost;
+}
+
+// Gives a particle's image the look it has once the fraction `t` of its lifetime has passed.
+void Show(engine::Image& image, Vector2 position, float t) {
+    // Opaque for the first 60 percent of the lifetime, then a linear fade: at 0.8 alpha is
+    // 0.5. This replaces any alpha in the chosen colour.
+    image.SetAlpha(t < 0.6f ? 1.f : 1.f - (t - 0.6f) / 0.4f);
+    const float s = 1.f - 0.35f * t;
+    image.transform()->SetLocalScale({s, s, 1.f});
+    image.gameObject()->GetComponent<engine::RectTransform>()->SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 UIParticleBurst* UIParticleBurst::Create(const std::string& name, engine::RectTransform* parent, const Settings& settings) {
     engine::RectTransform* rect = UIFactory::Fill(name, parent);
@@ -75,6 +111,11 @@
 }
 
 void UIParticleBurst::Burst() {
+    // Update calls this with the timer at or below zero, so its negative is how long ago the
+    // burst was due: a timer of 0.1 before a frame of 0.25 makes it 0.15 late.
+    const float late = -m_nextBurst;
+    // Its particles would have expired already.
+    if (late >= settings.lifetime) return;
     const Vector2 centre{Draw(-0.5f, 0.5f) * settings.area.x, Draw(-0.5f, 0.5f) * settings.area.y};
     // One colour serves the whole burst. The 0.999 limit keeps the index in range: with 3 colours
     // the product is at most 2.997, giving index 2.
@@ -90,23 +131,41 @@
         p.position = centre;
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
         p.spin = Draw(-360.f, 360.f);
-        p.age = 0.f;
+        p.age = late;
         p.alive = true;
+        // Update has stepped the other particles already, so a new one makes up its own part of
+        // the frame here.
+        Fly(p.position, p.velocity, settings.gravity, late);
         p.image->SetColor(color);
-        p.image->transform()->SetLocalScale({1.f, 1.f, 1.f});
+        p.image->transform()->Rotate(p.spin * late);
         p.image->gameObject()->SetActive(true);
-        p.image->gameObject()->GetComponent<engine::RectTransform>()->SetAnchoredPosition(centre);
+        Show(*p.image, p.position, p.age / settings.lifetime);
     }
 }
 
 void UIParticleBurst::Update() {
     const float dt = engine::Time::deltaTime();
+    // Particles in flight go first: those that Burst adds below are already carried to the end of
+    // the frame, and it can reuse the images that expire here.
+    for (Particle& p : m_particles) {
+        if (!p.alive) continue;
+        p.age += dt;
+        if (p.age >= settings.lifetime) {
+            p.alive = false;
+            p.image->gameObject()->SetActive(false);
+            continue;
+        }
+        Fly(p.position, p.velocity, settings.gravity, dt);
+        p.image->transform()->Rotate(p.spin * dt);
+        Show(*p.image, p.position, p.age / settings.lifetime);
+    }
     if (m_playing) {
         m_nextBurst -= dt;
         // A long frame catches up on missed bursts: at an interval of 0.3, a first step of 0.7
-        // fires three and leaves 0.2. When looping, the interval must be positive or this never
-        // ends.
+        // fires three, which are 0.7, 0.4 and 0.1 late, and leaves 0.2. When looping, the interval
+        // must be positive or this never ends.
         while (m_playing && m_nextBurst <= 0.f) {
+            // Burst reads its lateness from the timer, so the interval is added only afterwards.
             Burst();
             ++m_burstsDone;
             m_nextBurst += settings.burstInterval;
@@ -118,29 +177,6 @@
             }
         }
     }
-    for (Particle& p : m_particles) {
-        if (!p.alive) continue;
-        p.age += dt;
-        if (p.age >= settings.lifetime) {
-            p.alive = false;
-            p.image->gameObject()->SetActive(false);
-            continue;
-        }
-        // Air drag slows the burst so it hangs before it falls.
-        p.velocity = p.velocity * (1.f / (1.f + 2.2f * dt));
-        p.velocity.y -= settings.gravity * dt;
-        p.position = p.position + p.velocity * dt;
-        const float t = p.age / settings.lifetime;
-        engine::Color c = p.image->color();
-        // Opaque for the first 60 percent of the lifetime, then a linear fade: at 0.8 alpha is
-        // 0.5. This replaces any alpha in the chosen colour.
-        c.a = t < 0.6f ? 1.f : 1.f - (t - 0.6f) / 0.4f;
-        p.image->SetColor(c);
-        const float s = 1.f - 0.35f * t;
-        p.image->transform()->SetLocalScale({s, s, 1.f});
-        p.image->transform()->Rotate(p.spin * dt);
-        p.image->gameObject()->GetComponent<engine::RectTransform>()->SetAnchoredPosition(p.position);
-    }
 }
 
 }  // namespace Game::UI
